The floor that falling frames land on gets its width once, from the view at the moment the gameplay scene is built. The camera reframes later, when the window is resized or a placed level brings its own view width, and the wallpaper follows, but the floor does not. After a change from a narrow window to a wide one, the floor stops short of both screen edges, and a frame coming down there has nothing to land on. The floor's picture and its collider should reach across the view whenever the view grows. A view that becomes narrower should leave the floor's width alone.

CameraFraming exists to keep a chosen world width across the screen, and its Apply runs again whenever the screen size or the placed level's width changes. Apply sets orthographicSize and resizes the wallpaper to match, and that is all it resizes. The floor, the "BottomCollider" object, is made in Build, where both the SpriteRenderer and the BoxCollider2D get half * 2 as their width, with half taken from the camera at that moment. Nothing in Apply touches the floor afterwards, so its width is that of the first framing, whatever the view becomes.

The default widths give a concrete case. A scene built in a narrow window uses keepWidth, 6.4, so the floor spans about -3.2 to 3.2. If the player widens the window until the screen no longer counts as narrow, Apply switches to keepWidth_iPad, 8, and the view spans -4 to 4. Today the wallpaper becomes 8.2 wide and the floor stays at 6.4, which leaves 0.8 units without floor on each side. With the change, the same Apply finds that the floor is narrower than the view and sets picture and collider to about 8. A placed level whose own width is larger than the one used in Build causes the same gap without any resize, and it goes through the same path.

The fix belongs in CameraFraming, because that component already knows when the view changes and already adjusts the wallpaper. I considered giving the collider the larger of keepWidth and keepWidth_iPad once in Build. That would cover the window resize, but not a level with a still wider view, and the floor would then reach beyond a narrow view in every game. Following the view handles both causes with one rule and leaves a game that never reframes to a wider view with the floor it has today.

I let the floor grow but not shrink. A level with few shelves can bring a view narrower than the one the scene was built with, and a window can be made narrow again. If the floor shrank then, a frame already lying near its end could lose its support. Parts of the floor beyond the screen edge do no harm, so with a level width of 5 after a build at 6.4, the floor simply stays at 6.4, as it does now.

The physics side needs some care. Assigning a new size to a BoxCollider2D may not be enough while the floor is active, because the static body was probably given its shape when the collider was enabled. I therefore switch the collider off and on again after resizing, so that OnDisable and OnEnable run and the body is made anew. That is an inference from the collider having those two overrides, and it still has to be checked against the physics code. When the collider is not active I skip this step, since it will be enabled later with the right size anyway.

Picture and box must always agree, so one helper, SetFloorWidth, sets both, and Build uses it as well. In Build I call it after SetActive(false), so the off-and-on step is not taken while the scene is still being put together. The 0.3 height becomes a named constant shared by the helper and the floor's starting position. The local half then has no use left, and the (void)half statement near the end of Build goes with it.

The floor's vertical position stays as Build sets it. GameManager::GetGameplayBottomMaxValue is declared as showing the floor at BottomMaxY, so the height is probably settled there once frames start to fall. The signature of Build is unchanged too, so the tests and benches that begin a session through SessionOptions need no adjustment.

A test should begin a session on a narrow screen, widen it with Screen::SetSize, run an update, and check that the sprite and the collider of "BottomCollider" are both at least as wide as Camera::worldWidth. It should then go back to the narrow size and check that the width has not dropped. A further case should activate the floor before the resize and drop a body near the new edge, because that is what proves the collider's body is rebuilt.

@@ -132,12 +132,27 @@
 
 // ---------------------------------------------------------------- scene behaviours
 
+constexpr float kFloorHeight = 0.3f;
+
+// Makes the floor this wide: its picture and the box the falling frames land on.
+void SetFloorWidth(GameObject* floor, float width) {
+  if (auto* board = floor->GetComponent<SpriteRenderer>()) board->size = {width, kFloorHeight};
+  auto* box = floor->GetComponent<BoxCollider2D>();
+  if (!box) return;
+  box->size = {width, kFloorHeight};
+  if (!box->isActiveAndEnabled()) return;
+  // Already in the simulation: off and on again, so that its body takes the new size.
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+}
+
 // Keeps the board's world width across the screen, also when the window is resized; the wallpaper
-// follows the view.
+// follows the view, and the floor widens with it.
 class CameraFraming : public Component {
  public:
   float keepWidth = 6.4f, keepWidth_iPad = 8;
   Ref<SpriteRenderer> wallpaper;
+  Ref<GameObject> floor;
   void Start() override { Apply(); }
   void LateUpdate() override {
     if (Screen::width() != w_ || Screen::height() != h_ || LevelWidth() != levelWidth_) Apply();
@@ -163,6 +178,10 @@
     float width = levelWidth_ > 0 ? levelWidth_ : Global::isIPhone ? keepWidth : keepWidth_iPad;
     cam->orthographicSize = ScreenZoom::HalfHeightFor(width, w_, h_);
     if (wallpaper) wallpaper->size = {width + 0.2f, cam->orthographicSize * 2 + 0.2f};
+    // The floor only grows: frames may already lie on the part a narrower view leaves out.
+    float view = cam->worldWidth();
+    auto* board = floor ? floor->GetComponent<SpriteRenderer>() : nullptr;
+    if (board && board->size.x < view) SetFloorWidth(floor.get(), view);
   }
   int w_ = 0, h_ = 0;
   float levelWidth_ = 0;
@@ -373,18 +392,19 @@
   auto* onBording = GameObject::Create("OnBording")->AddComponent<OnBording>();
   BuildOnBording(camGo, onBording);
 
-  float top = cam->orthographicSize, half = cam->worldWidth() / 2;
+  float top = cam->orthographicSize;
   auto* floor = GameObject::Create("BottomCollider");
   auto* fr = floor->AddComponent<SpriteRenderer>();
   fr->sprite = BoardTheme::ShelfBoardSprite();
   fr->drawMode = SpriteDrawMode::Sliced;
-  fr->size = {half * 2, 0.3f};
   fr->sortingOrder = SortingOrder::kShadow;
   auto* fc = floor->AddComponent<BoxCollider2D>();
-  fc->size = {half * 2, 0.3f};
   fc->isStatic = true;
-  floor->transform().SetPosition({0, -top + 0.3f, 0});
+  floor->transform().SetPosition({0, -top + kFloorHeight, 0});
   floor->SetActive(false);
+  // As wide as the view now; the framing widens it when the view grows.
+  SetFloorWidth(floor, cam->worldWidth());
+  framing->floor = floor;
   gm->bottomCollider = floor;
   gm->levelParant = GameObject::Create("LevelParent");
 
@@ -555,7 +575,6 @@
   });
   // Leaving the level asks for "HomeScreen"; until the scene transition exists the host acts on it.
   GameObject::Create("SceneExit")->AddComponent<SceneExitRequests>();
-  (void)half;
 
   // The rewarded-video service (one of each wrapper for the run): chain-lock and booster offers
   // go through its ShowRewardedVideo.
